The user form offers no way to look a user up. Reaching someone means stepping through the records with the navigator, which is slow once the table holds more than a screenful of people.

While browsing, I want to type part of a name, first name or code and see the matching user at once, then go on to the next match from the keyboard or the popup menu. Case, accents and word order should not matter. When nobody matches, the form should say so without a message box and stay on the current user. Searching must be unavailable during an insert or an edit.

The form shows one user at a time. The fields sit in pnlMain under labels such as "Mot de passe : " and "Type d'utilisateur : ", and the records behind them come from m_rows, a QueryTableModel whose reader returns m_users.ReadAll(). MyNavigator is attached to that model with SetModel. Nothing in the layout or in PopMenu lets the user ask for a person by name, so the navigator is probably the only way to move inside this window.

The need follows from how the rows are ordered. ReadAll returns every user by name, then first name. To reach someone in the middle of the table, the user must press the navigator's next button once per row and read each record on the way. The model already holds all the rows in memory, so the data for a direct search is there and only the means to use it is missing.

I want the search to move the model's current row, not to filter the rows. QueryTableModel does offer setFilter, but a filter changes which rows the navigator walks through and makes the first shown row current. A newly saved user who does not match the text would then be absent from the shown rows, and looking for him after the save would fail. Moving the current row leaves the set of rows alone.

QueryTableModel::locate is the other candidate, but it compares whole values of key fields. Someone who types "du" expects DUPONT, so I need a test on parts of texts. A small loop over the rows with TAccountStore::UserOf gives me nom, prenom and code without knowing the column names, which stay the store's business.

For the comparison, SearchText decomposes the text with NormalizationForm_D, drops the non-spacing marks, upper-cases what remains and reduces its blanks. The same function is applied to the stored texts and to the typed one, so neither side has to be in a particular form. It turns "HÉLÈNE" into "HELENE", and "helene" becomes the same text.

The typed text is then split into words, and a user matches when each word stands somewhere in his name, first name or code. The three texts are joined with a space, and a word never contains one, so a match cannot straddle two of them. "jean dupont" therefore finds the user whose nom is DUPONT and whose prenom is JEAN, although the fields are stored the other way round.

Typing and asking for the next match need different starting rows. While the user types, the search starts at the current row itself, so that a user who still matches after one more letter stays on screen. The next match starts at the row after the current one. In both cases the loop visits each row once and goes back to the top after the last, so when it starts after the current row, it tests that row last.

Take three users in order: DUPONT JEAN with code JDUP, DURAND HÉLÈNE with code HDUR and MARTIN PAUL with code PMAR, row 0 being current. Today, reaching MARTIN takes two steps of the navigator. With the search, typing "mar" tests rows 0, 1 and 2 and shows row 2 directly.

From row 0 of the same table, typing "du" leaves DUPONT on screen because row 0 already matches. Enter then starts at row 1 and shows DURAND. A second Enter starts at row 2, which does not match, wraps to row 0 and shows DUPONT again. Typing "xyz" finds no row, so the form keeps the current user and shows "Aucun utilisateur trouvé" beside the field.

The field must not live in pnlMain. SetEntryPanel describes a panel that is enabled only while editing, which is the opposite of what a search needs. I put it in a row of its own above pnlMain and use Follow with When::BrowseOnRow. The two commands carry the same condition, so during an insert or an edit neither the field nor its shortcuts can replace the entry, and with no user at all they are disabled too.

When the search finds another row, it calls setCurrentRow and then ShowCurrent, so that the fields follow the model. TEditorWindow takes the shown row and its version when the window enters browse mode, and the check against another user's change relies on that. Going through ShowCurrent, which should end in browse mode, keeps that check on the right user. When the found row is already current, or when the text holds no word, the form has nothing to redraw.

The keyboard deserves some care. Ctrl+F focuses the field and selects its text, F3 goes to the next match, and Enter in the field triggers that same command. The field takes the focus on a click or through Ctrl+F only, so adding it does not change the Tab order or where the focus goes when the form opens. The base class gives window shortcuts precedence over an edit's own keys, so Ctrl+Delete in this field will still ask to delete the user; I accept that as the window's general rule.

The header of this form stays as it is, so the new widgets and commands are locals of the constructor, captured by the lambdas and owned by the window or its commands. The message could become outdated after a save brings in a matching user, so I clear it on the model's rowsReread signal. The extra row needs some height, hence an initial height of 290 instead of 260. Other code reads CurrentId() on this form, and its value should simply follow the user that the search shows.

A test should type "mar" into the field found by its object name and expect CurrentId() to be MARTIN's id, then cover "helene", "jean dupont", the wrap after the last match and the unmatched text that leaves the id alone. It should also check that the field is disabled after btnAddClick() and enabled again after a cancel. Clearing the field is worth one case as well: it must remove the message and leave the current user in place.

@@ -4,7 +4,9 @@
  * moves its current row, and ShowCurrent copies that row into the fields and returns to browse
  * mode. Saving checks and normalises the fields, writes through the store under a write guard,
  * reloads the model and finds the saved user again. Deleting goes through DeleteUserAsked. A
- * password counts as changed only on insert or when it was typed during the current edit.
+ * password counts as changed only on insert or when it was typed during the current edit. In
+ * browse mode a search field above the fields moves the current row to the users whose name, first
+ * name or code hold the typed words.
  */
 #include "security/UUsers.h"
 
@@ -32,6 +34,48 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as the search compares it: without accents, upper-case, its blanks reduced to single
+// spaces.
+QString SearchText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toUpper().simplified();
+}
+
+// Whether each of the words, given as SearchText makes them, stands somewhere in the user's name,
+// first name or code.
+bool UserMatches(const TUserEntry& user, const QStringList& words)
+{
+    const QString searched = SearchText(QStringList{user.nom, user.prenom, user.code}.join(QLatin1Char(' ')));
+    for (const QString& word : words) {
+        if (!searched.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The first row from `from` on whose user matches, going back to the top after the last row; -1
+// when no user matches.
+int FindUserRow(const QueryTableModel& rows, const QStringList& words, int from)
+{
+    const int count = rows.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int r = (from + step) % count;
+        if (UserMatches(TAccountStore::UserOf(rows.row(r)), words))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Hands the store's refusal for this user, the confirmation text and a deleting callback to
 // ConfirmAndDeleteUnless; its result tells btnDeleteClick whether to refresh.
@@ -140,12 +184,54 @@
     form->addRow(QStringLiteral("Mot de passe : "), pwRow);
     form->addRow(QStringLiteral("Type d'utilisateur : "), cmbTypeUser);
 
+    // The search row stands outside pnlMain, which is enabled only while editing. Its field takes
+    // the focus on a click or through mnFind, never by Tab.
+    QLineEdit* edFind = MakeEdit(this, "edFind");
+    edFind->setPlaceholderText(QStringLiteral("Nom, prénom ou code"));
+    edFind->setFocusPolicy(Qt::ClickFocus);
+    Follow(edFind, When::BrowseOnRow);
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Rechercher : "), this));
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(lblFind, 1);
+
+    // Shows the next matching user, or with `next` false the current one as long as he matches.
+    auto search = [this, edFind, lblFind](bool next) {
+        lblFind->clear();
+        const QStringList words = SearchText(edFind->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        const int current = m_rows->currentRow();
+        const int found = FindUserRow(*m_rows, words, next ? current + 1 : current);
+        if (found < 0) {
+            lblFind->setText(QStringLiteral("Aucun utilisateur trouvé"));
+        } else if (found != current) {
+            m_rows->setCurrentRow(found);
+            ShowCurrent();
+        }
+    };
+    QAction* mnFind = AddCommand("mnFind", QStringLiteral("&Rechercher"), When::BrowseOnRow,
+                                 [edFind] {
+                                     edFind->setFocus();
+                                     edFind->selectAll();
+                                 },
+                                 QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* mnFindNext = AddCommand("mnFindNext", QStringLiteral("Rechercher le suivant"), When::BrowseOnRow,
+                                     [search] { search(true); }, QKeySequence(Qt::Key_F3));
+    connect(edFind, &QLineEdit::returnPressed, mnFindNext, &QAction::trigger);
+    connect(edFind, &QLineEdit::textEdited, this,
+            [typed = Guarded([search] { search(false); })]() mutable { typed(); });
+
     PopMenu = new QMenu(this);
     PopMenu->setObjectName(QStringLiteral("PopMenu"));
     PopMenu->addActions({mnAdd, mnEdit, mnDelete});
     PopMenu->addSeparator();
     PopMenu->addActions({mnPost, mnCancel});
     PopMenu->addSeparator();
+    PopMenu->addActions({mnFind, mnFindNext});
+    PopMenu->addSeparator();
     PopMenu->addAction(mnClose);
     AttachPopupMenu(PopMenu, btnMenu);
 
@@ -155,10 +241,11 @@
     main->addWidget(pnlBtns);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(6, 4, 6, 4);
+    body->addLayout(findRow);
     body->addWidget(pnlMain);
     main->addLayout(body, 1);
     main->addWidget(stBar);
-    resize(600, 260);
+    resize(600, 290);
 
     // textEdited fires only on typing, not on ShowCurrent's setText calls, so the flag marks a
     // password the user actually changed.
@@ -169,6 +256,8 @@
     // Each reload rereads every user through the store; ID_USER is the key that locate searches
     // on.
     m_rows->setReader([this] { return m_users.ReadAll(); });
+    // Rows read again may hold a user the last search did not find, so its message goes.
+    connect(m_rows, &QueryTableModel::rowsReread, lblFind, &QLabel::clear);
     MyNavigator->SetModel(m_rows);
 }
 
